The photo benchmark times a plain photo and a photo that has both a border and a shadow, with nothing in between. When the framed photo gets slower, its figure does not show whether the border or the shadow is responsible. Please also time the same photo with only the border and with only the shadow. Each of these rounds should be checked for the pictures it is meant to produce, as today's rounds are. The two existing measurements must keep their names and what they measure, so that their figures stay comparable.

The benchmark has one switch, the bool framed, and it controls two things at once. In the TPhotoShow constructor it writes EnableBorder and ShadowEnable together, so a show has both or neither. PlainPhoto passes false and FramedPhoto passes true, and those are the only two runs. The difference between them is therefore the cost of the bordered picture plus the cost of its shadow, and nothing in the output separates the two. Someone who works on either one has to guess which part a changed figure belongs to.

The same bool also decides what Unready accepts. With framed set, it wants a prepared picture whose name starts with BorderImagePrefix, a prepared picture whose name starts with ShadowNamePrefix, and two drawn pictures. Without it, it wants "photo.jpg" and one drawn picture. Changing only the show's keys would therefore not be enough. A show with EnableBorder alone, checked with framed true, would fail with "the photo's shadow was not prepared". A show with ShadowEnable alone would fail earlier, with "the bordered photo was not prepared", because its picture is still the plain photo.

I replace the bool with a small struct, TPhotoDress, which has the two members Border and Shadow, both false by default. The constructor writes each key only when its member is set. Unready takes each expectation from the member it belongs to: Border decides which picture name must be prepared at the object's MipShift, and Shadow decides whether a shadow must be prepared and whether the frame draws two pictures or one. The drawn count belongs to Shadow alone, because a bordered picture takes the place of the photo, while a shadow is drawn in addition to it.

I considered passing two bools instead of a struct. A call such as MakeReady(state, true, false) does not say which flag is which, and swapping them would still compile and would time the wrong thing under the wrong name. With designated initializers, the call reads {.Border = true}. The file already calls starts_with on a std::string, so it is built as C++20 and this syntax is available. Benchmark arguments would be another route, but they would add numbers to the run names and say less than a function name does.

Two examples show the effect. For {.Border = true}, the show gets EnableBorder and no ShadowEnable, and Unready expects one bordered picture at the drawn level and exactly one drawn picture. If a shadow were drawn as well, the count would be 2 and the run would stop with "the frame did not draw the pictures". For {.Shadow = true}, the show gets only ShadowEnable, and Unready expects "photo.jpg", a shadow with a width above 0, and two drawn pictures. Neither combination can be requested through the present bool.

The existing runs must not change. PlainPhoto passes an empty TPhotoDress, which writes neither key and expects "photo.jpg" and one drawn picture, as false does now. FramedPhoto sets both members, which writes the same two keys in the same order and expects the same pictures as true does. Both keep their function names and their MinTime(1.0), so their run names also stay the same, and whatever refers to those names keeps working. I register the two new runs after them, so the existing pair still runs first and in the same order.

The new runs use the same unit and the same minimum time, so the four figures can be read side by side. The cost is at least two more seconds of measuring. I set no goal for them, because I have no figures to base one on, and they are there to explain the framed figure. The border and shadow costs need not add up exactly to the framed one: the shadow in the shadow-only round is cast by the photo itself, while in FramedPhoto it is cast by the bordered picture. The comment at the top of the file should mention that.

The checks inside each round are what pins this down, since they run on every iteration and stop a run that produced the wrong pictures. One assumption still has to be confirmed by running it: that the shadow of an unbordered photo also has a name starting with ShadowNamePrefix. That is probably so, because the prefix belongs to shadows in general and not to bordered pictures.

@@ -5,7 +5,9 @@
 // the slide host), the slide prepares its textures and one frame is drawn; the drawer takes
 // every picture it is asked for at the level asked, as a drawer does for a texture. Each round
 // frees its slide and with it every picture it held, so every round decodes again; the JPEG's
-// bytes stay in memory.
+// bytes stay in memory. Beside the two, the photo is timed with the border alone and with the
+// shadow alone (then cast by the photo itself), to tell which of them a slower framed photo
+// comes from.
 #include "KivLib2/KivViewer/KivSlideProducer.h"
 
 #include "KivLib2/KivClasses/KivImages.h"
@@ -88,20 +90,28 @@
     }
 };
 
+// What the show puts around the photo.
+struct TPhotoDress {
+    bool Border = false;
+    bool Shadow = false;
+};
+
 // The show opened as the player opens one: its description read from the show's files, the
 // slide producer over it with the view set.
 struct TPhotoShow {
     TOwned<TSlideProducer> Producer;
     TRef<TTiming> Timing = TRef<TTiming>::Adopt(new TTiming);
-    explicit TPhotoShow(bool framed) {
+    explicit TPhotoShow(TPhotoDress dress) {
         TShowFixture show;
         show.Main("opt_scr_full", "0")
             .Main("opt_scr_width", std::to_string(kViewWidth))
             .Main("opt_scr_height", std::to_string(kViewHeight));
         TFixtureObject& photo = show.AddSlide(10000).Object("photo", "Image");
         photo.Key("ImageName", "photo.jpg");
-        if (framed)
-            photo.Key("EnableBorder", "1").Key("ShadowEnable", "1");
+        if (dress.Border)
+            photo.Key("EnableBorder", "1");
+        if (dress.Shadow)
+            photo.Key("ShadowEnable", "1");
         photo.KeyPoint(
             0, "SlideBegin",
             {{"Position", kCellPosition}, {"ScaleX", kCellScale}, {"ScaleY", kCellScale}});
@@ -129,18 +139,18 @@
     return p.Height > 0 && std::abs(double(p.Width) / p.Height - 1.5) < 0.1;
 }
 
-// What a round must have made: the photo (or its bordered picture and that one's shadow) at
-// the level the object draws, and nothing drawn at a level not prepared.
-const char* Unready(const TLevelDrawer& drawer, TKivImage& object, bool framed) {
+// What a round must have made: the photo, or its bordered picture, at the level the object
+// draws, the shadow when the show asks for one, and nothing drawn at a level not prepared.
+const char* Unready(const TLevelDrawer& drawer, TKivImage& object, TPhotoDress dress) {
     auto prepared = [&](auto test) {
         return std::any_of(drawer.Prepared.begin(), drawer.Prepared.end(), test);
     };
     if (!prepared([&](const TPreparedPicture& p) {
             return p.Shift == object.MipShift() && PhotoShaped(p) &&
-                   (framed ? StartsWith(p.Name, BorderImagePrefix) : p.Name == "photo.jpg");
+                   (dress.Border ? StartsWith(p.Name, BorderImagePrefix) : p.Name == "photo.jpg");
         }))
-        return framed ? "the bordered photo was not prepared" : "the photo was not prepared";
-    if (framed && !prepared([](const TPreparedPicture& p) {
+        return dress.Border ? "the bordered photo was not prepared" : "the photo was not prepared";
+    if (dress.Shadow && !prepared([](const TPreparedPicture& p) {
             return StartsWith(p.Name, ShadowNamePrefix) && p.Width > 0;
         }))
         return "the photo's shadow was not prepared";
@@ -148,15 +158,15 @@
         if (!prepared(
                 [&](const TPreparedPicture& p) { return p.Name == d.Name && p.Shift == d.Shift; }))
             return "a picture was drawn at a level not prepared";
-    if (drawer.Drawn.size() != (framed ? 2u : 1u))
+    if (drawer.Drawn.size() != (dress.Shadow ? 2u : 1u))
         return "the frame did not draw the pictures";
     return nullptr;
 }
 
-void MakeReady(benchmark::State& state, bool framed) {
+void MakeReady(benchmark::State& state, TPhotoDress dress) {
     // Should a picture fail, its error picture is a text: squares stand in for the fonts.
     TSquareVectorizerScope vectorizer;
-    TPhotoShow show(framed);
+    TPhotoShow show(dress);
     TLevelDrawer drawer;
     const int32_t handlesBefore = LiveImageHandleCount();
     for (auto _ : state) {
@@ -171,7 +181,7 @@
         drawer.DrawItem(slide);
         drawer.EndFrame();
         auto* object = dynamic_cast<TKivImage*>(slide->Children()[0]);
-        if (const char* fault = object ? Unready(drawer, *object, framed) : "no picture object") {
+        if (const char* fault = object ? Unready(drawer, *object, dress) : "no picture object") {
             state.SkipWithError(fault);
             break;
         }
@@ -184,17 +194,27 @@
 }
 
 void PlainPhoto(benchmark::State& state) {
-    MakeReady(state, false);
+    MakeReady(state, {});
 }
 
 void FramedPhoto(benchmark::State& state) {
-    MakeReady(state, true);
+    MakeReady(state, {.Border = true, .Shadow = true});
+}
+
+void BorderedPhoto(benchmark::State& state) {
+    MakeReady(state, {.Border = true});
+}
+
+void ShadowedPhoto(benchmark::State& state) {
+    MakeReady(state, {.Shadow = true});
 }
 
 // A framed round takes most of a second today: a second of rounds each, so that a value near
 // the goal is not judged on one round (the runs are then named with their minimum time).
 BENCHMARK(PlainPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FramedPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BorderedPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ShadowedPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
